The event log in the temporary folder only ever grows. Each entry is appended, and the program does nothing to limit the file's size, so an installation that logs warnings regularly can leave a very large file that is awkward to open or send to anyone. Please bound it. Once the log is larger than 1 MiB, the next entry should first reduce it to roughly its newest 512 KiB, starting at the beginning of a line, and then be added as usual. Older lines are lost. Smaller logs, the file's name and the line format must stay as they are, on every platform.

Today write_logFile opens the log, checks it on Unix, appends the bytes and closes it. The size is never considered on either branch: the Unix code already has a filled struct stat but uses only st_mode and st_uid, and the QFile code goes straight to an append. So the file grows by one entry per call for as long as the system leaves it in the temporary folder. Some systems clear that folder at boot and others keep it for a long time, so I don't want to depend on that.

What a reader needs from this log is the recent past, so the right thing to lose is the oldest part. Truncating to zero at the limit would be the shortest solution, but it would discard the warnings that led up to the current one at exactly the moment they may matter. Keeping the newest half of the limit preserves a useful history. It also means that shortening happens rarely, because roughly another 512 KiB must accumulate before the next cut.

The alternative is rotation: rename the full log to a second name and start a new one. I decide against it because it puts a second file in a shared directory, and that file would need its own rules about what may already be there. It would also work on a path, whereas the Unix code deliberately checks an opened descriptor and writes to that same descriptor. Shortening in place through that descriptor keeps this property, and the program still has exactly one log, whose name the main window reports to the user.

Reading the tail back requires read access, so the Unix open has to use O_RDWR instead of O_WRONLY. The other flags stay. O_NOFOLLOW still refuses a symbolic link. A FIFO at the path may now open successfully where a write-only, non-blocking open without a reader would fail, but S_ISREG then rejects it before anything is read or written. One consequence is that a log whose owner has removed read permission by hand can no longer be opened. The program creates the file with mode 0600, so I accept that.

The condition is that the size found before the append is greater than max_logSize, which is 1,048,576 bytes. I compare the existing size alone, not the size plus the new entry. That keeps the rule simple and guarantees that the file is longer than the 524,288 bytes to be kept, so the start offset is always positive. The price is that the log can exceed 1 MiB by the length of one entry until the next call, which does no harm.

A cut at a fixed byte offset normally falls inside a line, and possibly inside a multi-byte UTF-8 character. I therefore drop everything up to and including the first '\n' in the tail. If the offset happens to fall exactly on the start of a line, that one complete line is lost too, which isn't worth extra code. If the tail holds no '\n' at all, it holds no start of a line either, and nothing is kept. An entry whose text contains line breaks can still lose its first part, because the cut follows lines and knows nothing of entries.

As an example, take a log of 1,500,000 bytes made of 80-byte lines, 18,750 of them. At present another 80-byte entry makes it 1,500,080 bytes. With the change, the tail starts at offset 975,712, which is 32 bytes into a line. The remaining 48 bytes of that line are dropped, 524,240 bytes or 6,553 complete lines are written back, and the new entry brings the file to 524,320 bytes. A log of exactly 1,048,576 bytes isn't shortened, because the comparison is strict, and it simply becomes 1,048,656 bytes.

On Unix I read with pread, repeating after EINTR and after short reads, and I call ftruncate only once the whole tail is in memory. Any other error, or an early end of file, leaves the log as it was, and the new entry is still appended. An early end probably means that another instance has just shortened the file, and truncating it again from a partial tail would destroy what that instance kept. Because the descriptor has O_APPEND, writes after ftruncate(fd, 0) start at the new end, so no seek is needed.

Two risks remain and I accept both. If the process is killed between the truncation and the write, the older lines are gone. If a second instance appends between the read and the truncation, its entry is lost. A lock would address the second case, but every entry would then have to take it, and a logger that can wait for another process is worse than one that occasionally loses a line.

The QFile branch needs the same limit, so I give it its own small helper that takes the path. It reads the last 524,288 bytes, closes the file and reopens it with Truncate only if the read returned the full amount. The existing append then runs unchanged. Closing and reopening avoids relying on where a QFile opened for both reading and appending places its position after a seek. Both helpers share the function that finds the first line start, so the platforms agree on what is kept.

Failures remain silent, as they are now: the results of the write calls are already ignored, and a logger has nowhere better to report them. The comment at the top of the file describes how an entry is written, so it has to mention the shortening as well.

A test should prefill the log with numbered lines beyond 1 MiB, log one entry, and check that the file is now at most 524,288 bytes plus that entry, that it begins with a complete numbered line, that the numbers run on without a gap to the last one, and that the new entry comes last. A second case at exactly 1,048,576 bytes should find every old byte still in place. The cases with a symbolic link and a FIFO at the log's path should keep passing unchanged, and they matter here because the open mode is different.

@@ -2,7 +2,9 @@
  * Appends timestamped, severity-tagged lines to a log file in the temporary folder, named after
  * the executable. log_event builds each line from the locale's short date and a time format forced
  * to show seconds. write_logFile opens the file anew for each entry and appends the line with
- * CRLF. On Unix the file is created owner-only, symbolic links are refused, and only a regular
+ * CRLF. A log found larger than max_logSize is first cut down to its newest lines, at most
+ * kept_logSize bytes of them, so that it does not grow without end.
+ * On Unix the file is created owner-only, symbolic links are refused, and only a regular
  * file of the effective user is written. A failure drops the entry without notice.
  */
 #include "logging.h"
@@ -16,6 +18,7 @@
 #include <QLocale>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,59 @@
     return strip_atNull(temp_directoryPath());
 }
 
+// A log larger than this is shortened before the next entry is appended.
+constexpr qint64 max_logSize = 1024 * 1024;
+// How much of its end is then read back; well below the limit, so that the log is
+// shortened once in a long while and not at every entry.
+constexpr qsizetype kept_logSize = 512 * 1024;
+
+QByteArray whole_lines(const QByteArray &tail)
+{
+    // The tail starts anywhere in a line, even inside a UTF-8 character: what precedes
+    // the first line end is dropped. Without a line end no line starts in it.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
+}
+
+#ifdef Q_OS_UNIX
+// Shortens the opened log, which is larger than max_logSize, to its newest lines. The
+// descriptor must be readable and in append mode.
+void trim_logFile(int fd, qint64 size)
+{
+    QByteArray tail(kept_logSize, Qt::Uninitialized);
+    const qint64 start = size - kept_logSize;
+    qsizetype filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t count = ::pread(fd, tail.data() + filled, size_t(tail.size() - filled),
+                                      off_t(start + filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // An early end means that the file shrank meanwhile, probably because another
+        // instance shortened it: what is there now is left alone.
+        if (count <= 0)
+            return;
+        filled += count;
+    }
+    if (::ftruncate(fd, 0) == 0)
+        PlainFile::write_all(fd, whole_lines(tail));
+}
+#else
+// Shortens the log to its newest lines if it is larger than max_logSize.
+void trim_logFile(const QString &path)
+{
+    QFile file(path);
+    if (file.size() <= max_logSize || !file.open(QIODevice::ReadOnly))
+        return;
+    if (!file.seek(file.size() - kept_logSize))
+        return;
+    const QByteArray tail = file.read(kept_logSize);
+    file.close();
+    // After a short read the log stays as it is.
+    if (tail.size() == kept_logSize && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(whole_lines(tail));
+}
+#endif
+
 void write_logFile(const QString &line)
 {
     // Without a usable temporary directory the entry is lost: a bare file name
@@ -78,9 +134,10 @@
 #ifdef Q_OS_UNIX
     // O_NONBLOCK: a FIFO planted at the path must not hold the program up; it is
     // then found to be no regular file and left alone.
+    // O_RDWR: trim_logFile reads the end of the log back through this descriptor.
     const int fd = ::open(
         QFile::encodeName(path).constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0)
         return;
     struct stat info
@@ -88,11 +145,15 @@
     };
     // The checks run on the opened descriptor, so the file checked is the file written. Another
     // user's file, or anything not a regular file, is closed without writing.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        if (info.st_size > max_logSize)
+            trim_logFile(fd, info.st_size);
         PlainFile::write_all(fd, bytes);
+    }
     ::close(fd);
 #else
-    // On other platforms QFile appends without the owner and file-type checks.
+    // On other platforms QFile shortens and appends without the owner and file-type checks.
+    trim_logFile(path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(bytes);
